The device list command reads only its first argument. Someone who asks for two device types, say usb and serial, gets the usb devices alone, with no hint that the second type was dropped.

The command should list the devices of every type named, in the order given, each under its own heading, with a repeated type listed once. A type the device refuses should not hide the others, but the command must still end as failed. A type that cannot be used as a name should stop the command before anything is listed. A command run again after a token refresh should not print a list twice. With one type or none, the output stays as it is.

`listDevices` takes `ctx.Arg(0)` as its type and never looks at the rest of the positional arguments. With the arguments `usb` and `serial` it builds `platform/devices/usb`, prints the heading `Device Info (usb)` with the reply and returns. The word `serial` is not read, and no error mentions it. A caller who checks only the exit status has no way to see that half of the question was dropped, so this needs more than a change to a help text.

The simplest answer would be to refuse a second argument. I prefer to serve it, because everything needed is already here: the path takes a type as a segment, the heading already carries the type's name, and `showDeviceDocument` prints one complete document per call. Several types therefore mean several calls, and each document keeps the form it has today. Merging the replies into one document would need assumptions about the shape of the reply, which this code only decodes and re-indents.

I move the present body of `listDevices`, which builds the path and the heading for one type, into a function of its own, `showDevicesOfType`. `listDevices` becomes the loop around it. `showDeviceDocument` currently creates its session from the profile on each call, which would mean one session per type. The convention for `DeviceSession` is that a handler builds one per run, so the function now takes the session as a parameter. `getDeviceConfig` has to follow and passes a session made from its own `cfg`; its endpoint, heading and failure line do not change.

The list of types needs two rules. No argument has to keep meaning the whole device list, so an empty argument list becomes one empty type, and an empty type already selects the plain endpoint and heading. An explicit empty argument goes the same way, as it does today. Repeated types are dropped before any request, so `usb usb` gives one list. If I left repetition to the memory of finished steps, a repeated type that the device refuses would be asked for twice, while a repeated type that succeeds would not, and that difference would be hard to justify.

A type such as `..` cannot become a path segment. Today the path keeps the refusal, and `Send` shows it and returns it without sending the request. That is enough for one type, but with `usb` and `..` the usb list would be printed before the command turns out to be refused. `CheckSegment` exists for handlers that send other requests first, so I call it on every non-empty type before the loop that sends. It returns a refusal nobody has shown yet. I pass that through `logging::ShowRefusal`, which is what `Send` does with a refused path, so a lone `..` still shows its refusal and ends with the same kind of error.

A refusal by the device is a different case. `HandleReplyStatus` gives a `RequestRefused` for a 404, for example, and its line has already been shown by then. Returning at once would make the result depend on the order of the arguments: an unknown type placed first would hide every list after it. `logging::KeptFailure` is made for this. It keeps the first refusal, lets the loop continue and hands the refusal back at the end, so the command still ends with status 1.

I use `KeptFailure` with `logging::StepRefused` rather than the `KeptRefusal` alias, which covers only `RequestRefused`. The failed encoding in `showDeviceDocument` is a plain `StepRefused`, and it also concerns a single document. Everything else still ends the loop: a request that got no reply, a body that cannot be decoded, a 500 and a 401. These are not `StepRefused` errors, so `Keep` gives them back and the handler returns them immediately.

The 401 needs one more step. The dispatcher refreshes the token and runs the handler again with the same context. If the token expires between `usb` and `serial`, the second run would print the usb list a second time. `ctx.Completed()` is the memory meant for this, so a type is recorded there once its document has been printed, and the second run skips it. A refused type is not recorded. If it were, the second run would skip it, find no refusal to keep and end with status 0.

For `usb serial`, the present code sends one GET to `platform/devices/usb` and prints one document. The new code sends a second GET to `platform/devices/serial` and prints a second document under `Device Info (serial)`. For `foo usb` with a 404 on `foo`, the present code shows the refusal line and stops. The new code shows the same line, then prints the usb list and ends with status 1.

Tests should pin down both of those examples, and also `usb ..`, which must send no request at all. A further case should answer 401 on the second type, run the handler again with the same context and expect each list once. The cases with one type and with no type should keep their current output. The command's usage text probably names a single type, so it still has to be checked, along with whether the command line limits the number of arguments.

@@ -1,5 +1,9 @@
 // The handlers of the device and resource-manager groups: the serial and USB devices the
 // platform offers, its device configuration, resource profiles and allocations.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dispatch/keys.hpp"
 #include "logging/outcome.hpp"
 #include "platform/cmd/documents.hpp"
@@ -21,11 +25,11 @@
 // line of its own, so titles joined with it carry no newline themselves.
 const char* const RESOURCE_HYPHENS = "\n-----------------------------\n";
 
-// showPlatformDocument, except that a failed encoding prints the handler's line and refuses the
-// command instead of failing it as unexpected.
-util::Error showDeviceDocument(config::ConfigManager& cfg, const DevicePath& endpoint, const std::string& banner,
+// showPlatformDocument on the handler's own session, except that a failed encoding prints the
+// handler's line and comes back as a StepRefused instead of an unexpected error, so a handler of
+// several documents can go on to the next one.
+util::Error showDeviceDocument(const DeviceSession& session, const DevicePath& endpoint, const std::string& banner,
                                const char* failure) {
-  auto session = DeviceSession::FromProfile(cfg);
   auto resp = session.Send(session.NewRequest("GET", endpoint));
   // This check must come before resp is dereferenced below: a request that got no reply ends here
   // as an unexpected failure.
@@ -39,14 +43,26 @@
     const std::string line = util::Sprintln(failure, indented.error());
     return logging::Refuse<logging::StepRefused>(line);
   }
-  // The banner is printed only once the document is encoded, so a command that fails earlier shows
-  // no heading without content. The banner must bring its own final newline.
+  // The banner is printed only once the document is encoded, so a document that fails earlier
+  // leaves no heading without content, whatever is printed before or after it. The banner must
+  // bring its own final newline.
   util::Print(banner + *indented + "\n");
   return {};
 }
 
-util::Error listDevices(CommandContext& ctx, config::ConfigManager& cfg) {
-  const std::string type = ctx.Arg(0);
+// The device types named on the command line, each once and in the order given. No argument gives
+// one empty type, which stands for the devices of every type.
+std::vector<std::string> requestedTypes(const CommandContext& ctx) {
+  std::vector<std::string> types;
+  for (const std::string& type : ctx.Args()) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  if (types.empty()) types.emplace_back();
+  return types;
+}
+
+// One request and one document: the devices of the type, or all of them for an empty type.
+util::Error showDevicesOfType(const DeviceSession& session, const std::string& type) {
   DevicePath endpoint("platform/devices");
   std::string banner = "-------------Device Info----------------\n";
   // An empty type keeps the plain endpoint and banner. With the type "usb", it is added to the
@@ -55,11 +71,35 @@
     endpoint.Segment(type);
     banner = util::Sprintf("-------------Device Info (%s)----------------\n", type);
   }
-  return showDeviceDocument(cfg, endpoint, banner, "Error getting platform device info : ");
+  return showDeviceDocument(session, endpoint, banner, "Error getting platform device info : ");
+}
+
+util::Error listDevices(CommandContext& ctx, config::ConfigManager& cfg) {
+  const std::vector<std::string> types = requestedTypes(ctx);
+  // A type that cannot be a path segment refuses the command before the first request, so no list
+  // is printed ahead of the refusal.
+  for (const std::string& type : types) {
+    if (type.empty()) continue;
+    if (util::Error refused = session::CheckSegment(type)) return logging::ShowRefusal(refused);
+  }
+  const auto session = DeviceSession::FromProfile(cfg);
+  // A refused type does not hide the lists of the others; the first refusal still ends the command.
+  logging::KeptFailure<logging::StepRefused> kept;
+  for (const std::string& type : types) {
+    // A rerun after a refreshed token passes over the lists already printed. A refused type is not
+    // recorded: the rerun has to meet its refusal again to end with it.
+    const std::string step = "list " + type;
+    if (ctx.Completed().count(step) != 0) continue;
+    util::Error err = showDevicesOfType(session, type);
+    if (!err) ctx.Completed().insert(step);
+    if (util::Error ended = kept.Keep(err)) return ended;
+  }
+  return kept.Kept();
 }
 
 util::Error getDeviceConfig(CommandContext&, config::ConfigManager& cfg) {
-  return showDeviceDocument(cfg, "platform/device_config", "-------------Device Configuration----------------\n",
+  return showDeviceDocument(DeviceSession::FromProfile(cfg), "platform/device_config",
+                            "-------------Device Configuration----------------\n",
                             "Error getting platform device config : ");
 }
 
